In the game lookup tests, testLookup and registryLookup each fetch the same two expected values and repeat the same comparisons. The copies have already drifted apart: only testLookup checks found() against the expected folder. testLookup also says that a failed row keeps its temporary tree, yet a failing comparison leaves the function before that takes effect, so the files are gone when someone wants to inspect them.

Please have the expected result checked in one place for both tests, including found(). A testLookup row whose comparison fails should really keep its tree. No existing check may be lost.

Both test functions end in the same way. Each fetches installDir and language from its row, calls lookupGame(), and compares location.installDir and location.language with the fetched strings. testLookup then goes one step further and compares location.found() with installDir != u"NONE"_s, whereas registryLookup stops after the language. Nothing about the registry makes found() less interesting there, so this looks like two copies of one check that have drifted apart.

The second weakness comes from how QCOMPARE works. It is a macro that returns from the enclosing function when the comparison fails. In testLookup the enclosing function is the test itself, and the call dir.setAutoRemove(!QTest::currentTestFailed()) comes after the comparisons. When one of them fails, that call is never reached. When all of them pass, the call is reached, but it only sets auto-removal to true, which is already the default of QTemporaryDir. The comment promises that a failed row keeps its tree, and for a failed comparison the code does not deliver that.

Take a row that expects installDir "/opt" and language "SPA" while the lookup wrongly gives "NONE" for the folder. Today the first QCOMPARE fails and returns from testLookup, dir is destroyed with auto-removal still on, and the config files that would explain the failure disappear. If the comparisons sit in a function of their own, the same failure returns from that function only. testLookup then carries on, QTest::currentTestFailed() is true, setAutoRemove receives false, and the tree stays on disk.

So I will add one static member, compareWithRow, that takes the VxGameLocation, fetches the two expected strings itself and makes all three comparisons. Both tests call it with their location. Fetching inside the helper matters, because otherwise each test would still need its own two QFETCH lines just to pass the strings on. QFETCH looks the value up in the current row by column name, so it works in a function called from the test as well as in the test itself. Both tests already use the names installDir and language with type QString, so the columns need no change.

I considered fixing only the temporary tree, for instance by moving the setAutoRemove decision to a scope guard created before the comparisons. That would mend one symptom and leave the two copies in place, with found() still unchecked for the registry. A macro wrapping the three comparisons would remove the copies, but its returns would again leave the test function itself, so the tree would still be lost. A plain function solves both problems at once. It belongs under private: rather than among the private slots, because that is where Qt Test looks for its test functions.

The extra found() check in registryLookup is safe with the program as it stands. VxGameLocation::found() is defined as installDir being different from "NONE". For a registry row that expects "D:/Games" and "SPA", a correct lookup gives found() as true, and the expected side is true as well. For a row that expects "NONE" and "SPA", both sides are false, whatever the language. The check therefore pins the relation between the folder and found() without demanding anything new of lookupGame().

The order in registryLookup stays as it is: the keys are removed from both views first, and the comparisons come afterwards. With the helper, a failing comparison would no longer skip code after it, but I see no gain in moving the removal, and the comment that explains it remains correct. In testLookup I will reword the comment on the tree so that it speaks of a row that fails these checks. That is what the code then guarantees, whereas a row that stops before the lookup never gets that far.

One visible difference remains for whoever reads a failure: the reported line now lies in compareWithRow instead of in the test function. The report still names the test function and the row, so the failing case is as easy to find as before. No new test is needed, since the existing rows exercise the helper. The kept tree can be checked by hand, by changing an expected value for a moment and looking for the folder after the run.

@@ -77,8 +77,6 @@
     void testLookup()
     {
         QFETCH(QByteArrayList, stores);
-        QFETCH(QString, installDir);
-        QFETCH(QString, language);
 
         // A fresh tree for each row, so no file from an earlier row is left behind.
         QTemporaryDir dir;
@@ -100,11 +98,9 @@
                 QFile::encodeName(dir.filePath(u"system1"_s) + u':' + dir.filePath(u"system2"_s)));
 
         const VxGameLocation location = lookupGame();
-        QCOMPARE(location.installDir, installDir);
-        QCOMPARE(location.language, language);
-        // found() must be true exactly when the folder is not NONE, whatever the language.
-        QCOMPARE(location.found(), installDir != u"NONE"_s);
-        // A failed row keeps its temporary tree on disk so its files can be inspected.
+        compareWithRow(location);
+        // A row that fails these checks keeps its temporary tree on disk so its files can be
+        // inspected.
         dir.setAutoRemove(!QTest::currentTestFailed());
     }
 
@@ -149,8 +145,6 @@
 #ifdef Q_OS_WIN
         QFETCH(QStringList, view32);
         QFETCH(QStringList, view64);
-        QFETCH(QString, installDir);
-        QFETCH(QString, language);
 
         const QString parent = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\KESTWYN"_s;
         const QString game = u"Vexil 4 Brask"_s;
@@ -182,9 +176,23 @@
         // behind.
         for (const QSettings::Format format : formats)
             QSettings(parent, format).remove(game);
+        compareWithRow(location);
+#endif
+    }
+
+private:
+    // Compares a lookup's result with the "installDir" and "language" columns of the current row.
+    // A failing QCOMPARE returns from this function only, so the calling test goes on and can
+    // still act on QTest::currentTestFailed().
+    static void compareWithRow(const VxGameLocation &location)
+    {
+        QFETCH(QString, installDir);
+        QFETCH(QString, language);
+
         QCOMPARE(location.installDir, installDir);
         QCOMPARE(location.language, language);
-#endif
+        // found() must be true exactly when the folder is not NONE, whatever the language.
+        QCOMPARE(location.found(), installDir != u"NONE"_s);
     }
 };
 
